In the calendar strip tests, ZoomTo can only zoom in. A test that needs a wider view than the current one has to step the zoom out by hand, and two tests each do this in their own way. Let tests ask for a time mode from either direction through the one helper, so they state the view they need. What the tests check should stay the same.

ZoomTo loops on OnZoomIn while the scale's nTimeMode is greater than the requested mode, and its comment says that nothing happens when the scale is already at or below that mode. The name promises more than the helper does. A call to ZoomTo(eTimeMonths) from the day view returns at once and leaves the scale in the day view, with no sign that the request was ignored. The tests work around this in two ways. controlsFollowTheMode has its own loop on OnZoomOut, and the cursor test calls OnZoomOut twice, with a comment explaining why two is the right number.

I give ZoomTo a second loop that calls OnZoomOut while nTimeMode is less than the mode. At most one of the two loops does any work, because the modes are ordered eTimeHours 0, eTimeWeeks 1, eTimeMonths 2 and each zoom step moves to the neighbouring mode. I prefer this to a separate zoom-out helper, which would still make each test know which side of the target it is on. I also don't set the mode through the scale's SetTimeMode, because these tests are meant to drive the strip's own zoom slots, and a direct call would bypass them.

Take the "month" row of controlsFollowTheMode, where mode is 1. After ZoomTo(eTimeHours) the scale is at 0. Today a further ZoomTo(1) would do nothing, so the test's own loop calls OnZoomOut once. With the new helper, ZoomTo(1) makes that same single call. In the cursor test the scale goes from 0 to 2, so ZoomTo(eTimeMonths) makes the same two OnZoomOut calls that are written out now. For the "day" row the second ZoomTo finds the scale already at 0 and calls neither slot.

The trip through the day view in controlsFollowTheMode has to stay, even though ZoomTo could now go straight to the row's mode. The strip starts in the year view, so a direct call would never zoom out in that test, and the enabled states and the surviving date would no longer be checked after zooming out. I keep both calls and say why in the comment. The remaining callers probably all ask for a mode at or below the current one, which the unchanged first loop still handles. The comment at the top of the file and the one above ZoomTo both describe the old limit, so they have to change too.

One risk carries over: if a zoom slot stopped changing the mode, the loop would not end. That is already true of the zoom-in loop and of the hand-written zoom-out loop. It is new only for the cursor test, which would now hang at that point instead of carrying on to its comparisons. I accept that in exchange for one consistent helper. No new case is needed, since the existing assertions after both zoom-out sequences already cover the outward direction.

@@ -2,8 +2,8 @@
  * Tests the calendar strip against a fake clock set to noon on 10 February 2026, so each test
  * starts from that date in the year view. init builds the clock, then the show and the strip, and
  * cleanup frees them in the reverse order. Each test drives the strip's zoom slots and date spin
- * boxes, then reads the scale's mode, date and cursor back. ZoomTo can only zoom in, so a test
- * that needs a wider mode first goes down to the day view and then zooms out.
+ * boxes, then reads the scale's mode, date and cursor back. ZoomTo reaches a mode from either
+ * side, one zoom step at a time, so a test names the mode it needs and counts no steps.
  */
 #include "files/gttranslate.h"
 #include "interfaces/standalone/satimeline.h"
@@ -38,12 +38,15 @@
     // hold a day the month lacks.
     QDate ScaleDate() { return QDate(Scale()->nYear, Scale()->nMonth, Scale()->nDay); }
 
-    // Relies on zoom in lowering nTimeMode, months above weeks above hours. If the scale is
-    // already at or below the mode, nothing happens.
+    // Relies on zoom in lowering nTimeMode and zoom out raising it, one mode per step, months
+    // above weeks above hours. At most one of the loops runs; if the scale is already in the
+    // mode, nothing happens.
     void ZoomTo(int mode)
     {
         while (Scale()->nTimeMode > mode)
             m_strip->OnZoomIn();
+        while (Scale()->nTimeMode < mode)
+            m_strip->OnZoomOut();
     }
 
 private slots:
@@ -119,11 +122,10 @@
     void controlsFollowTheMode()
     {
         QFETCH(int, mode);
-        // Through the day view and back out to the mode.
+        // Through the day view and back out to the row's mode. The strip starts in the year view,
+        // so going straight to the mode would never zoom out.
         ZoomTo(eTimeHours);
-        // Zoom out raises the mode one step at a time until it reaches the row's mode.
-        while (Scale()->nTimeMode < mode)
-            m_strip->OnZoomOut();
+        ZoomTo(mode);
         QTEST(m_strip->pZoomIn->isEnabled(), "zoomIn");
         QTEST(m_strip->pZoomOut->isEnabled(), "zoomOut");
         QTEST(m_strip->pEditDay->isEnabled(), "day");
@@ -189,9 +191,7 @@
         QCOMPARE(ScaleDate(), QDate(2026, 2, 20));
 
         // In the year view the date under the cursor goes to the fields and the label.
-        m_strip->OnZoomOut();
-        // Two zooms out go from the day view through the month view to the year view.
-        m_strip->OnZoomOut();
+        ZoomTo(eTimeMonths);
         QCoreApplication::sendEvent(Scale(), &press);
         int x = 200;
         // The expected date comes from the scale's own conversion of x = 200, so the check does
